When a check in the tests for the pedal's replies and unasked messages fails on a missing log line, a missing notification or a tuner value that never arrives, the output says little more than "false". Three messages in the job event test even state the hoped-for outcome instead of what went wrong. A failure of those checks should show which log lines were captured, which notifications were heard and which tuner values the model holds, so that a rare timing failure can be understood from its output alone. What the tests accept must stay the same.

The checks concerned here hand a plain bool to EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print only the source expression, the value false and the expected value true. For `log.contains`, `listener.waitFor` and `runMessageLoopUntil`, that hides the fact a reader needs: what happened instead.

The tuner and job event tests need this most. They wait for messages that the pedal sends without a command, and they involve more than one thread. A failure there may appear once and not again under a debugger, so its output may be the only evidence. That output should let me tell a notification that never came from one that came with another argument.

The data is already at hand. `LogCapture` has `getLines`, `RecordingDelegate` has `entries` with the name, argument and thread of each notification, and the model exposes `tunerNote` and `tunerDeviation`. Nothing new has to be recorded. I only have to turn these values into text when a check fails, and this file can do that without any change to the support headers.

For the log I want a function, `logged`, that returns `::testing::AssertionResult`. It asks `log.contains` first, so the criterion stays a line that begins with the given text. On failure it names that text and prints the captured lines. The alternative is to append the lines after each EXPECT_TRUE, but that repeats the same expression at four checks and makes it easy to leave out in the next one.

Take the check for "Emulated model is 0x5", and suppose the model logs "Emulated model is 5". Today the failure shows the call to `log.contains` with its value false, and I cannot tell a changed wording from a line that was never written. With `logged`, the failure says that no line begins with "Emulated model is 0x5", gives the number of captured lines and lists them. The line with the other wording stands among them.

`logged` reads the lines after `contains` has returned false, so a line could slip in between the two calls. I accept that. The check still fails exactly when it fails now, and if the wanted line then appears in the listing, it shows that the line came late. Searching a copy of the lines myself would avoid the overlap, but it would duplicate the prefix rule that `contains` already owns.

Notifications need their own formatter, because an argument such as 0, 1 or 2 means little without the `TunerState` constants beside it. `heard` writes one row per entry with the name, the argument and whether it came on the test's own thread. For `tunerStateChanged` it also adds the name of the state, or "unknown" for a value outside the three constants. It takes the entries rather than the listener, so a check on a copied list describes that same copy.

Suppose the tuner test hears the entered and left notifications but no data notification. Today the wait for three entries ends with false and nothing else. Under the new lines the message begins with "notifications heard: 2", followed by `tunerStateChanged` with "1, entered" and `tunerStateChanged` with "2, left", each with its thread. After that come the tuner values. If these read note 40 and deviation 70, both values reached the model and only the notification is missing.

The last comparison in that test gains from the same text. It sorts everything after the first argument, because the data notification comes on another thread, so the list that a failure prints no longer shows the order of arrival. Appending `heard (entries)` restores that order, since `entries` itself is never sorted. The sorted comparison stays as strict as it is.

In the job event test, `sendAndSettle` returns the bare result of the polling. I let it return an `AssertionResult` instead, which ASSERT_TRUE accepts in the same way. If the second call times out while the model still holds the first marker, the failure says that marker note 3, sent after 2 statuses, did not arrive and that the model holds tuner note 2. The condition and its limit of 2000 do not change.

The messages on `event->wait (0)` need care, because `wait` returns false when the event was signalled. The middle check prints "signalled" precisely when no signal was there, and the check before it prints "not signalled by a status that came before it was set" when the event did get a signal. A reader who trusts the words is sent the wrong way. I reword these two and the one on the second wait so that each describes the failure, and I leave their conditions alone.

The extra text costs nothing when the tests pass. GoogleTest evaluates what is streamed after a check only when the check fails, so `heard` and `tunerValues` run after a wait has given up and report the state at that moment. For the waits this is the right moment: a notification that arrives just after the limit shows up in the list and points to slowness rather than loss.

Two details of types matter. The tuner values are cast to `int` before they are written, because a stream prints an 8-bit value as a character, and note 40 would come out as an opening parenthesis. The marker is a `uint8_t` and gets the same cast. The formatters build their text with `std::ostringstream`, so the file has to include `<sstream>`.

I do not plan separate tests for the helpers. The passing branch of `logged` and of `sendAndSettle` runs in the tests that use them, and the failing branches only produce text for a person. What has to hold is that the tests accept and reject the same behaviour as before: the same log prefixes, the same three arguments, the same first entry and the same results of the waits on the event.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace
@@ -50,6 +51,57 @@
         RecordingDelegate listener;
     };
 
+    // Whether a captured line begins with the text. A failure shows the lines captured so far, so
+    // that a line with another wording can be told from one that never came.
+    ::testing::AssertionResult logged (const LogCapture& log, const std::string& start)
+    {
+        if (log.contains (start))
+            return ::testing::AssertionSuccess();
+
+        const auto lines = log.getLines();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line begins with \"" << start << "\"; lines captured: " << lines.size();
+        for (const auto& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    const char* tunerStateName (int64_t what)
+    {
+        switch (what)
+        {
+            case TunerState::dataChanged: return "dataChanged";
+            case TunerState::entered: return "entered";
+            case TunerState::left: return "left";
+            default: return "unknown";
+        }
+    }
+
+    // The notifications in the order they came, for the message of a failed check: the name, the
+    // argument (a tuner state also by its name) and whether it came on the test's own thread.
+    std::string heard (const std::vector<RecordingDelegate::Entry>& entries)
+    {
+        std::ostringstream text;
+        text << "notifications heard: " << entries.size();
+        for (const auto& entry : entries)
+        {
+            text << "\n  " << entry.name << " (" << entry.argument;
+            if (entry.name == "tunerStateChanged")
+                text << ", " << tunerStateName (entry.argument);
+            text << ") on " << (entry.thread == std::this_thread::get_id() ? "the test's thread" : "another thread");
+        }
+        return text.str();
+    }
+
+    // The tuner values the model holds now, as numbers.
+    std::string tunerValues (const TN& model)
+    {
+        std::ostringstream text;
+        text << "tuner note " << static_cast<int> (model.tunerNote.load())
+             << ", deviation " << static_cast<int> (model.tunerDeviation.load());
+        return text.str();
+    }
+
     // With the odd seed 7 all 64 levels differ: 3, 10, 17 and so on, wrapping at index 37, where
     // 262 becomes 6.
     std::array<uint8_t, 64> levelPattern (uint8_t seed)
@@ -68,10 +120,10 @@
 
     EXPECT_EQ (model.deviceId.load(), SimulatedPedal::vornRSeriesDeviceId);
     EXPECT_EQ (model.firmwareVersion, "1.10");
-    EXPECT_TRUE (log.contains ("Firmware version: 1.10 | Device ID: 6E000800"));
+    EXPECT_TRUE (logged (log, "Firmware version: 1.10 | Device ID: 6E000800"));
     // Told on the model's broadcast thread, never the MIDI input thread, and before the request's
     // wait ended.
-    ASSERT_EQ (listener.names(), (Strings { "modelVersionReceived" }));
+    ASSERT_EQ (listener.names(), (Strings { "modelVersionReceived" })) << heard (listener.entries());
     EXPECT_NE (listener.entries()[0].thread, std::this_thread::get_id());
 }
 
@@ -124,17 +176,17 @@
     rig.data.setEmulatedModel (0x05);
     run (CommandKey::EmulationModel);
     EXPECT_EQ (model.emulatedModel.load(), 5u);
-    EXPECT_TRUE (log.contains ("Emulated model is 0x5"));
+    EXPECT_TRUE (logged (log, "Emulated model is 0x5"));
 
     run (CommandKey::EmulationModelSubCheck);
-    EXPECT_TRUE (log.contains ("Current emulation is correctly set"));
+    EXPECT_TRUE (logged (log, "Current emulation is correctly set"));
 
     // Asked to set the emulation again: the change is recorded, to start once Connected.
     rig.data.setSubCheckAnswer (1);
     // The same command as before with another answer. The model number in the log is the 0x05 read
     // at the start of the test.
     run (CommandKey::EmulationModelSubCheck);
-    EXPECT_TRUE (log.contains ("Emulation change to model 0x5 requested by the pedal"));
+    EXPECT_TRUE (logged (log, "Emulation change to model 0x5 requested by the pedal"));
 }
 
 TEST_F (GeneralRepliesTest, TunerMessagesFromThePedal)
@@ -142,16 +194,18 @@
     rig.pedal.send (PedalDeviceData::enterTuner());
     // Waiting here before sending more makes the entered notification the first entry, whatever
     // thread brings the later ones.
-    ASSERT_TRUE (listener.waitFor ("tunerStateChanged"));
+    ASSERT_TRUE (listener.waitFor ("tunerStateChanged")) << heard (listener.entries());
     rig.pedal.send (PedalDeviceData::tunerNote (40));
     rig.pedal.send (PedalDeviceData::tunerDeviation (70));
     rig.pedal.send (PedalDeviceData::leaveTuner());
 
     // Four messages give three notifications: the note and the deviation together lead to one
     // dataChanged.
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return listener.entries().size() >= 3; }, 2000));
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return listener.entries().size() >= 3; }, 2000))
+        << heard (listener.entries()) << "\n"
+        << tunerValues (model);
     const auto entries = listener.entries();
-    EXPECT_EQ (entries[0].argument, TunerState::entered);
+    EXPECT_EQ (entries[0].argument, TunerState::entered) << heard (entries);
     EXPECT_EQ (model.tunerNote.load(), 40);
     EXPECT_EQ (model.tunerDeviation.load(), 70);
     std::vector<int64_t> arguments;
@@ -159,7 +213,9 @@
         arguments.push_back (entry.argument);
     std::sort (arguments.begin() + 1, arguments.end()); // the data notification comes on another thread
     // The sort is ascending, so this list relies on dataChanged having a lower value than left.
-    EXPECT_EQ (arguments, (std::vector<int64_t> { TunerState::entered, TunerState::dataChanged, TunerState::left }));
+    // The message shows the entries unsorted, in the order they came.
+    EXPECT_EQ (arguments, (std::vector<int64_t> { TunerState::entered, TunerState::dataChanged, TunerState::left }))
+        << heard (entries);
 }
 
 TEST_F (GeneralRepliesTest, AStatusWithoutACommandSignalsTheJobEventOnce)
@@ -173,19 +229,25 @@
         // Each call sends a new value, 2 and then 3, so the wait cannot be met by the note of the
         // call before.
         rig.pedal.send (PedalDeviceData::tunerNote (++marker));
-        return testing_support::runMessageLoopUntil ([&] { return model.tunerNote.load() == marker; }, 2000);
+        if (testing_support::runMessageLoopUntil ([&] { return model.tunerNote.load() == marker; }, 2000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "marker note " << static_cast<int> (marker) << ", sent after " << statuses
+               << " status message(s), did not arrive; the model holds " << tunerValues (model);
     };
 
     auto event = std::make_shared<WaitableEvent>();
     ASSERT_TRUE (sendAndSettle (1)); // no job waits: nothing happens
-    // wait (0) returns true when it times out and false when the event was signalled.
-    EXPECT_TRUE (event->wait (0)) << "not signalled by a status that came before it was set";
+    // wait (0) returns true when it times out and false when the event was signalled. The messages
+    // say what went wrong.
+    EXPECT_TRUE (event->wait (0)) << "a status that came before the event was set signalled it";
 
     model.setJobEvent (event);
     ASSERT_TRUE (sendAndSettle (2));
-    EXPECT_FALSE (event->wait (0)) << "signalled";
+    EXPECT_FALSE (event->wait (0)) << "the two statuses did not signal the event";
     // The wait above used up the signal, so a second signal would show here.
-    EXPECT_TRUE (event->wait (0)) << "two statuses before the wait signal it once";
+    EXPECT_TRUE (event->wait (0)) << "a signal was left over after the wait that should have used it up";
     // Detaches the event, so later statuses no longer reach it.
     model.setJobEvent (nullptr);
 }
